In a game, a pad steps through the weapons with the shoulder buttons alone, while moving, jumping and firing each offer more than one input. Let Y also pick the next weapon and X the previous one, so that players who find the shoulders awkward have another choice. The shoulders keep working. The build should also refuse default in-game bindings that give one input two actions.

In the play context, PAD_ACTION_WEAPON_NEXT is held by PAD_RIGHTSHOULDER and PAD_ACTION_WEAPON_PREVIOUS by PAD_LEFTSHOULDER, and neither has a second input. The five direct weapon controls are 0, so the shoulders are the default way to change weapon on a pad. LEFT, RIGHT, UP and FIRE each combine at least two inputs. PAD_X and PAD_Y appear in none of those masks, nor in the play rows for quit and pause, so they are free to use.

I give the two steps named masks beside the existing ones: WEAPON_NEXT joins the right shoulder with Y, and WEAPON_PREVIOUS joins the left shoulder with X. Binding X and Y to two of the direct weapon controls would be the other obvious use, but it would reach only two of the five weapons. Stepping reaches them all, because a step wraps between weapon 5 and weapon 1. The menu context has no weapons to step through, so it needs nothing here.

As more inputs are used, it becomes easier to bind one twice by accident, and nothing in the present masks would catch that. I therefore name the quit and pause masks as well and assert that the sum of all eight play masks equals their bitwise OR. The two are equal exactly when no bit is shared, since there are only 18 input bits and eight such masks cannot overflow an unsigned of 32 bits. Pairwise comparisons would say the same thing at much greater length.

With the present rows, a pad holding only Y has the mask 8. The next-weapon row is 128, so the two share no bit and Y does nothing. With the new row the mask is 136, so Y holds the action, and the right shoulder's 128 still does too. In the same way the previous-weapon row goes from 64 to 68, which takes in X with its value of 4. If someone later added PAD_Y to FIRE, the sum would count 8 twice while the OR would count it once, and the build would stop.

The assertion covers the defaults only, because padBindings can be replaced at run time. A player whose settings already put fire on X, but leave the weapon rows alone, would probably now fire and step back together, and can avoid that by setting the weapon row too. A test should press X and Y separately in the play context and expect -1 and +1 from PadWeaponStep, then repeat this with the shoulders. Pressing Y while the right shoulder is already held probably gives no second step, since the action is held throughout; that still has to be checked in the polling code.

@@ -7,6 +7,17 @@
 constexpr unsigned RIGHT = PadBit(PAD_DPRIGHT) | PadBit(PAD_LEFTX_PLUS);
 constexpr unsigned UP = PadBit(PAD_DPUP) | PadBit(PAD_LEFTY_MINUS) | PadBit(PAD_B);
 constexpr unsigned FIRE = PadBit(PAD_A) | PadBit(PAD_RIGHTTRIGGER);
+constexpr unsigned QUIT = PadBit(PAD_BACK);
+constexpr unsigned PAUSE = PadBit(PAD_START);
+// The weapon steps: a shoulder, or the face button beside the jump and fire buttons.
+constexpr unsigned WEAPON_NEXT = PadBit(PAD_RIGHTSHOULDER) | PadBit(PAD_Y);
+constexpr unsigned WEAPON_PREVIOUS = PadBit(PAD_LEFTSHOULDER) | PadBit(PAD_X);
+
+// In a game no input holds two actions by default: the masks add up to their union only while
+// they share no bit. A settings file may still bind one input twice.
+static_assert(LEFT + RIGHT + UP + FIRE + QUIT + PAUSE + WEAPON_NEXT + WEAPON_PREVIOUS ==
+                  (LEFT | RIGHT | UP | FIRE | QUIT | PAUSE | WEAPON_NEXT | WEAPON_PREVIOUS),
+              "a pad input is bound to two actions in a game");
 
 unsigned padBindings[PAD_CONTEXT_COUNT][PAD_ACTION_COUNT] = {
     {
@@ -14,15 +25,15 @@
         RIGHT,                          // PAD_CONTEXT_PLAY: CONTROL_RIGHT
         UP,                             // PAD_CONTEXT_PLAY: CONTROL_UP
         FIRE,                           // PAD_CONTEXT_PLAY: CONTROL_FIRE
-        PadBit(PAD_BACK),               // PAD_CONTEXT_PLAY: CONTROL_QUIT
-        PadBit(PAD_START),              // PAD_CONTEXT_PLAY: CONTROL_PAUSE
+        QUIT,                           // PAD_CONTEXT_PLAY: CONTROL_QUIT
+        PAUSE,                          // PAD_CONTEXT_PLAY: CONTROL_PAUSE
         0,                              // PAD_CONTEXT_PLAY: CONTROL_WEAPON1
         0,                              // PAD_CONTEXT_PLAY: CONTROL_WEAPON2
         0,                              // PAD_CONTEXT_PLAY: CONTROL_WEAPON3
         0,                              // PAD_CONTEXT_PLAY: CONTROL_WEAPON4
         0,                              // PAD_CONTEXT_PLAY: CONTROL_WEAPON5
-        PadBit(PAD_RIGHTSHOULDER),      // PAD_CONTEXT_PLAY: PAD_ACTION_WEAPON_NEXT
-        PadBit(PAD_LEFTSHOULDER),       // PAD_CONTEXT_PLAY: PAD_ACTION_WEAPON_PREVIOUS
+        WEAPON_NEXT,                    // PAD_CONTEXT_PLAY: PAD_ACTION_WEAPON_NEXT
+        WEAPON_PREVIOUS,                // PAD_CONTEXT_PLAY: PAD_ACTION_WEAPON_PREVIOUS
     },
     {
         0,                                     // PAD_CONTEXT_MENU: CONTROL_LEFT
